With "sample all layers" off, the magic wand ignores the selected layer's mask even when the user has selected that mask to work on. It should then take its region from the mask, on any layer kind, so that mask areas can be selected directly.

With m_sampleAllLayers off, sampleFor has two possible results: the selected layer's bitmapSurface() for a paint layer, and m_sampleCopy for any other kind of layer. Neither depends on whether the layer's mask is selected. A user who has picked the mask and turned off sampling of all layers has narrowed the work down to that mask, yet the wand still grows its region from the layer's colours or from the composite. Layer already exposes what is needed, through isMaskSelected() and mask().

I want the rule to live in samplesComposite and sampleFor, because these two have to agree: sampleFor uses the selected layer unchecked whenever samplesComposite returns false. A small file-local helper that returns the selected mask or null gives both the same condition and needs no new class member. Calling editSurface() in place of bitmapSurface() might look shorter, but I would have to check what it returns for each layer kind, and samplesComposite would still send a text or group layer to the composite. The option to sample all layers keeps precedence, and since it is on by default, the wand's default behaviour does not change.

Take a text layer whose mask is selected, with the option off. Today its layerType() is not LayerType_Paint, so samplesComposite returns true and sampleFor returns m_sampleCopy. With the new rule samplesComposite returns false and sampleFor returns the mask. For a paint layer with a selected mask, samplesComposite returns false both before and after, but the result changes from bitmapSurface() to the mask. If the mask flag is set while mask() is null, the helper returns null and the old choice by layer type applies. A mask that is disabled but selected is still sampled, because the user is working on it either way.

The mask belongs to the layer, just as the bitmap surface does, so the caller still owns nothing. The project stops the preview's worker before a command changes layer surfaces, and that should protect the mask as well. The preview and the final command probably both get their pixels through sampleFor, so they should agree as long as the mask selection does not change during a drag. A test should use a layer whose mask and colours have different edges, and check the resulting region with the mask selected, with it not selected, and with all layers sampled. A text or group layer with a selected mask deserves its own case.

@@ -12,6 +12,12 @@
 #include "Project.h"
 
 #include <QCoreApplication>
+
+// The layer's mask while the user has it selected, else null.
+static const ImageSurfaceBase *selectedMaskOf(const Layer *layer)
+{
+    return layer->isMaskSelected() ? layer->mask() : nullptr;
+}
 
 MagicWandTool::MagicWandTool()
 {
@@ -121,17 +127,25 @@
 bool MagicWandTool::samplesComposite(Project *project) const
 {
     Layer *layer = project ? project->selectedLayer() : nullptr;
-    // Also true without a project, without a selected layer or for a layer that is not a paint
-    // layer. sampleFor relies on this when it uses the selected layer unchecked.
-    return m_sampleAllLayers || !layer || layer->layerType() != Layer::LayerType_Paint;
+    // Also true without a project or without a selected layer. sampleFor relies on this when it
+    // uses the selected layer unchecked.
+    if (m_sampleAllLayers || !layer)
+        return true;
+    // A selected mask can be sampled on any kind of layer; without one, only a paint layer is
+    // sampled by itself.
+    return !selectedMaskOf(layer) && layer->layerType() != Layer::LayerType_Paint;
 }
 
 const ImageSurfaceBase *MagicWandTool::sampleFor(Project *project) const
 {
-    // The caller does not own the result: it is either the tool's copy or the layer's own surface.
+    // The caller does not own the result: it is the tool's copy, the layer's selected mask or the
+    // layer's own surface.
     if (samplesComposite(project))
         return m_sampleCopy;
-    return project->selectedLayer()->bitmapSurface();
+    Layer *layer = project->selectedLayer();
+    if (const ImageSurfaceBase *mask = selectedMaskOf(layer))
+        return mask;
+    return layer->bitmapSurface();
 }
 
 void MagicWandTool::beginShape(ImageCanvas *canvas, Project *project, const float[2], Qt::KeyboardModifiers)
